The image benchmarks only measure a whole frame in which nothing has changed, and they never look at the result. A conversion that is refused returns at once and shows up as a very good rate, and a comparison that reports wrong tiles goes unnoticed. Please add rows for a changing screen: comparing a frame with scattered changed tiles, comparing one in which every pixel changed, and inserting small tiles at their places in each of the three pixel layouts. Each image conversion or comparison row should fail with a reason when its result is wrong. What the existing rows time must stay the same.

The image half of this program has one size and one situation. Every frame is 1920 by 1080, each word holds 0x00336699, and each conversion starts at the corner (0, 0). The comparison is handed the same picture it was given as reference, so it never has anything to report. A screen being captured mostly looks different: a few small areas change, or a video changes all of it.

The second weakness concerns trust. `Insert` and `FullCopy` pass the returned value to `benchmark::DoNotOptimize` and never examine it. `XlibTools` documents that a conversion answers with an error for a layout it does not know, for an image that does not fit, or without a connection. Such a refusal is quick, yet `Bytes` still credits the iteration with the full 1920 * 1080 * 4 = 8294400 bytes. A broken conversion would therefore read as an excellent one and would pass a goal such as `>= 1 GB/s`.

`BM_CompareEqual` has the same blind spot. It builds an `hx::Region` in each iteration and drops it unread. If the comparison reported every tile, or if the reference had never been filled, the row would still print a rate, only a different one.

I could check the returned `ErrorID`, but I prefer to check the outcome. The bitmap starts filled with 0, so a refused conversion leaves pixels that cannot match the frame. Looking at the pixels also catches a conversion that claims success and writes the wrong colours, for instance with red and blue exchanged.

The expected colour has to come from the image's own masks, because the three layouts show the same word differently. For the straight layout, 0x00336699 is 0x336699 in the bitmap. For the reversed layout, red comes from the low byte, so the expected value is 0x996633. The present lines would accept a bitmap still holding 0 in either case; the new check fails the row at the first pixel.

The 16-bit layout needs more care. One word holds two pixels, 0x6699 and then 0x0033, so the expected colour alternates along a row. A conversion may fill the missing low bits of a channel by shifting, by repeating bits or by scaling, and I do not want the benchmark to prescribe which. I therefore compare only the bits that the mask really supplies: 0x60d0c8 for the first pixel and 0x000498 for the second, both under the mask 0xf8fcf8. Neither value is 0, so an untouched bitmap cannot pass. The alpha byte is left out in all three layouts.

For the changed screen I keep the tile of 48 by 48 that the comparison already uses and give it a name. The scattered tiles start at (48, 48) and repeat every 192 pixels in both directions, with only whole tiles taken. That gives ten across and six down, 60 tiles in all, the last one at (1776, 1008). None touches another, so the changed region should hold 60 * 48 * 48 = 138240 pixels.

In the scattered comparison, only the last pixel of each of those tiles changes. For the first tile this is the pixel at (95, 95), which goes from 0x336699 to 0xcc9966. A comparison that scans a tile from its top has to read all of it before it finds the change, so this is probably the expensive position. The check asks that each of the 60 tiles lies wholly inside the region and that the area is exactly 138240, which excludes both missing and surplus tiles.

The other extreme inverts the colour of every pixel. There I only require that the whole frame lies inside the reported region. I do not fix its exact area, because 1080 is not a multiple of 48 and the bottom row of tiles is only 24 pixels high. Whether such a tile is reported clipped to the image or at full height is not for a benchmark to decide. In this case a wrong reference could go unnoticed, since a bitmap full of 0 differs everywhere too. For that reason the reference is also checked before the loop, and a failure there skips the timing.

For the insertion of tiles, comparing with one large memcpy would be unfair, since the destination rows are not contiguous. The anchor therefore copies the same 60 tiles row by row into a frame-sized buffer. Both sides count 60 * 48 * 48 * 4 = 552960 bytes per iteration. All three layouts get a row, because a row of 48 pixels gives per-row setup more weight than a row of 1920 does.

The frame type has to accept a size for this. I give its constructor a width and a height that default to the full frame, so the three existing frames are built as before. A changed frame is constructed afresh in its own benchmark, not copied from the straight one: the `XImage` inside points into the frame's own vector, and a copy would go on pointing at the original's pixels.

The checks must not disturb what the existing rows time. The conversions are checked after the timed loop, on the bitmap that the timed calls themselves filled. The comparison makes one extra call after the loop and examines that region, while the loop still constructs a region per iteration as it does today. A wrong result calls `state.SkipWithError`, which is how this program's benchmarks already fail a row when a wait times out, so the remaining rows still run.

The table at the top is read by the report script, so the new rows belong there as well. I give each of them an anchor and `-` as its goal, the form that `BM_CompareEqual` already uses. Setting a limit now would mean guessing a figure; one can follow once the rows have been read on the usual machine.

The checks pin down what matters here: the right colours in three layouts, the right places for inserted tiles, no changes for equal frames, exactly the scattered tiles, and full coverage when everything differs. They rely on the documented contract that the comparison adds whole tiles counted from the image's corner. A first run of the new rows still has to confirm that the implementation keeps to it.

@@ -5,6 +5,11 @@
 // (/turns:5): run once a side, /50 read 0.86 to 1.22 and /200 0.74 to 1.07
 // from one report to the next. Each run makes its own windows and waits
 // until the window manager has let go of them again.
+//
+// The image cases take a whole frame, or the tiles that changed on a screen
+// in use. The result of every conversion and comparison case is checked
+// outside its timed loop, and a wrong one fails the row: a conversion that is
+// refused returns at once and would read as a very fast one.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                        | anchor                      | measure | goal      |
@@ -14,7 +19,12 @@
 // | BM_FullCopyReversed         | -                           | rate    | >= 1 GB/s |
 // | BM_Insert565                | -                           | rate    | >= 1 GB/s |
 // | BM_FullCopy565              | -                           | rate    | >= 1 GB/s |
+// | BM_InsertTiles              | BM_MemcpyTiles              | rate    | -         |
+// | BM_InsertTilesReversed      | BM_MemcpyTiles              | rate    | -         |
+// | BM_InsertTiles565           | BM_MemcpyTiles              | rate    | -         |
 // | BM_CompareEqual             | BM_Memcmp                   | rate    | -         |
+// | BM_CompareScattered         | BM_Memcmp                   | rate    | -         |
+// | BM_CompareAll               | BM_Memcmp                   | rate    | -         |
 // | BM_RefreshWindows/turns:5/* | BM_XlibRoundTrips/turns:5/* | time    | <= 1.2    |
 
 #include <X11/Xatom.h>
@@ -41,6 +51,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The side of the tiles in which changes are found and inserted.
+constexpr int kTile = 48;
+// Every word of a new frame; two pixels of a 16-bit one.
+constexpr std::uint32_t kFill = 0x00336699u;
 
 service_layer::XlibTools& Tools() {
     hx_test::UseXServer(hx_test::WithWindowManager);
@@ -50,15 +64,16 @@
 struct Frame {
     std::vector<std::uint32_t> words;
     XImage image;
-    Frame(int depth, int bpp, unsigned long r, unsigned long g, unsigned long b)
-        : words(static_cast<std::size_t>(kWidth) * kHeight, 0x00336699u) {
+    Frame(int depth, int bpp, unsigned long r, unsigned long g, unsigned long b, int width = kWidth,
+          int height = kHeight)
+        : words(static_cast<std::size_t>(width) * height, kFill) {
         std::memset(&image, 0, sizeof(image));
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = width;
+        image.height = height;
         image.depth = depth;
         image.bits_per_pixel = bpp;
         image.byte_order = LSBFirst;
-        image.bytes_per_line = kWidth * bpp / 8;
+        image.bytes_per_line = width * bpp / 8;
         image.data = reinterpret_cast<char*>(words.data());
         image.red_mask = r;
         image.green_mask = g;
@@ -69,6 +84,51 @@
 Frame& Straight() { static Frame f(24, 32, 0xff0000, 0xff00, 0xff); return f; }
 Frame& Reversed() { static Frame f(24, 32, 0xff, 0xff00, 0xff0000); return f; }
 Frame& Rgb565() { static Frame f(16, 16, 0xf800, 0x7e0, 0x1f); return f; }
+Frame& StraightTile() { static Frame f(24, 32, 0xff0000, 0xff00, 0xff, kTile, kTile); return f; }
+Frame& ReversedTile() { static Frame f(24, 32, 0xff, 0xff00, 0xff0000, kTile, kTile); return f; }
+Frame& Rgb565Tile() { static Frame f(16, 16, 0xf800, 0x7e0, 0x1f, kTile, kTile); return f; }
+
+// The corners of the tiles that changed on a screen in use: every fourth
+// one across and down, whole tiles only, so that no two touch.
+std::vector<hx::Point> ScatteredTiles() {
+    std::vector<hx::Point> corners;
+    for (int y = kTile; y + kTile <= kHeight; y += 4 * kTile)
+        for (int x = kTile; x + kTile <= kWidth; x += 4 * kTile) corners.push_back(hx::Point(x, y));
+    return corners;
+}
+
+// The bits of pixel under mask, moved to the top of a byte.
+std::uint32_t TopBits(std::uint32_t pixel, unsigned long mask) {
+    std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    std::uint32_t value = pixel & bits;
+    for (; bits > 0xff; bits >>= 1) value >>= 1;
+    for (; !(bits & 0x80); bits <<= 1) value <<= 1;
+    return value;
+}
+
+// A pixel of image as a bitmap holds it, without the low bits that the
+// image does not have.
+std::uint32_t Colour(const XImage& image, std::uint32_t pixel) {
+    return TopBits(pixel, image.red_mask) << 16 | TopBits(pixel, image.green_mask) << 8 |
+           TopBits(pixel, image.blue_mask);
+}
+
+// Fails the row unless bitmap (of the full size) shows frame, its words
+// still as made, with its corner at `at`.
+void CheckShown(benchmark::State& state, const Frame& frame, const hx::Bitmap& bitmap, const hx::Point& at) {
+    const XImage& image = frame.image;
+    const std::uint32_t known = Colour(image, ~0u);
+    const std::uint32_t second = image.bits_per_pixel == 16 ? kFill >> 16 : kFill;
+    const std::uint32_t want[2] = {Colour(image, kFill), Colour(image, second)};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = bitmap.GetPixels() + static_cast<std::size_t>(at.y + y) * kWidth + at.x;
+        for (int x = 0; x < image.width; ++x) {
+            if ((row[x] & known) == want[x & 1]) continue;
+            state.SkipWithError("the conversion left wrong pixels");
+            return;
+        }
+    }
+}
 
 void Bytes(benchmark::State& state, std::int64_t perIteration) {
     state.SetBytesProcessed(state.iterations() * perIteration);
@@ -87,10 +147,29 @@
     Bytes(state, static_cast<std::int64_t>(out.size()) * 4);
 }
 
+// The scattered tiles copied to their places row by row, as an insert of
+// them has to.
+void BM_MemcpyTiles(benchmark::State& state) {
+    Tools();
+    const std::vector<hx::Point> corners = ScatteredTiles();
+    const std::uint32_t* tile = StraightTile().words.data();
+    std::vector<std::uint32_t> out(Straight().words.size());
+    for (auto _ : state) {
+        for (const hx::Point& corner : corners) {
+            std::uint32_t* to = out.data() + static_cast<std::size_t>(corner.y) * kWidth + corner.x;
+            for (int row = 0; row < kTile; ++row) std::memcpy(to + row * kWidth, tile + row * kTile, kTile * 4);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, static_cast<std::int64_t>(corners.size()) * kTile * kTile * 4);
+}
+
 void Insert(benchmark::State& state, Frame& frame) {
     service_layer::XlibTools& tools = Tools();
     hx::Bitmap bitmap(kWidth, kHeight, false, 0);
     for (auto _ : state) benchmark::DoNotOptimize(tools.InsertXImage(frame.image, bitmap, hx::Point(0, 0)));
+    CheckShown(state, frame, bitmap, hx::Point(0, 0));
     Bytes(state, static_cast<std::int64_t>(kWidth) * kHeight * 4);
 }
 
@@ -98,6 +177,7 @@
     service_layer::XlibTools& tools = Tools();
     hx::Bitmap bitmap(kWidth, kHeight, false, 0);
     for (auto _ : state) benchmark::DoNotOptimize(tools.FullCopyXImage(frame.image, bitmap));
+    CheckShown(state, frame, bitmap, hx::Point(0, 0));
     Bytes(state, static_cast<std::int64_t>(kWidth) * kHeight * 4);
 }
 
@@ -108,22 +188,75 @@
 void BM_FullCopyReversed(benchmark::State& s) { FullCopy(s, Reversed()); }
 void BM_FullCopy565(benchmark::State& s) { FullCopy(s, Rgb565()); }
 
+// Inserts the tile at the place of every scattered tile.
+void InsertTiles(benchmark::State& state, Frame& tile) {
+    service_layer::XlibTools& tools = Tools();
+    const std::vector<hx::Point> corners = ScatteredTiles();
+    hx::Bitmap bitmap(kWidth, kHeight, false, 0);
+    for (auto _ : state) {
+        for (const hx::Point& corner : corners)
+            benchmark::DoNotOptimize(tools.InsertXImage(tile.image, bitmap, corner));
+    }
+    for (const hx::Point& corner : corners) CheckShown(state, tile, bitmap, corner);
+    Bytes(state, static_cast<std::int64_t>(corners.size()) * kTile * kTile * 4);
+}
+
+void BM_InsertTiles(benchmark::State& s) { InsertTiles(s, StraightTile()); }
+void BM_InsertTilesReversed(benchmark::State& s) { InsertTiles(s, ReversedTile()); }
+void BM_InsertTiles565(benchmark::State& s) { InsertTiles(s, Rgb565Tile()); }
+
 void BM_Memcmp(benchmark::State& state) {
     std::vector<std::uint32_t> other = Straight().words;
     for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(other.data(), Straight().words.data(), other.size() * 4));
     Bytes(state, static_cast<std::int64_t>(other.size()) * 4);
 }
 
-void BM_CompareEqual(benchmark::State& state) {
+// Compares frame with a bitmap that shows the straight frame. One more,
+// untimed comparison follows the loop, and the row fails unless right
+// accepts the region it reports.
+template <class Right>
+void Compare(benchmark::State& state, Frame& frame, Right right) {
     service_layer::XlibTools& tools = Tools();
     hx::Bitmap bitmap(kWidth, kHeight, false, 0);
     tools.FullCopyXImage(Straight().image, bitmap);
+    CheckShown(state, Straight(), bitmap, hx::Point(0, 0));
+    auto compare = [&](hx::Region& changed) {
+        return tools.CompareXImage(frame.image, bitmap, hx::Point(0, 0), changed, hx::Point(kTile, kTile));
+    };
     for (auto _ : state) {
         hx::Region changed;
-        benchmark::DoNotOptimize(
-            tools.CompareXImage(Straight().image, bitmap, hx::Point(0, 0), changed, hx::Point(48, 48)));
-    }
+        benchmark::DoNotOptimize(compare(changed));
+    }
+    hx::Region reported;
+    compare(reported);
+    if (!right(reported)) state.SkipWithError("the comparison reported the wrong tiles");
     Bytes(state, static_cast<std::int64_t>(kWidth) * kHeight * 4);
+}
+
+void BM_CompareEqual(benchmark::State& state) {
+    Compare(state, Straight(), [](const hx::Region& changed) { return changed.IsEmpty(); });
+}
+
+// Only the last pixel of each scattered tile differs, so that a tile has to
+// be read to its end before the change is found.
+void BM_CompareScattered(benchmark::State& state) {
+    Frame frame(24, 32, 0xff0000, 0xff00, 0xff);
+    const std::vector<hx::Point> corners = ScatteredTiles();
+    for (const hx::Point& c : corners)
+        frame.words[static_cast<std::size_t>(c.y + kTile - 1) * kWidth + c.x + kTile - 1] ^= 0xffffffu;
+    Compare(state, frame, [&](const hx::Region& changed) {
+        for (const hx::Point& c : corners)
+            if (changed.RectInRegion(hx::Rect(c.x, c.y, c.x + kTile, c.y + kTile)) != 1) return false;
+        return changed.Area() == corners.size() * kTile * kTile;
+    });
+}
+
+// Every pixel differs, as under a video that fills the screen.
+void BM_CompareAll(benchmark::State& state) {
+    Frame frame(24, 32, 0xff0000, 0xff00, 0xff);
+    for (std::uint32_t& word : frame.words) word ^= 0xffffffu;
+    Compare(state, frame,
+            [](const hx::Region& changed) { return changed.RectInRegion(hx::Rect(0, 0, kWidth, kHeight)) == 1; });
 }
 
 // ---- window list ----
@@ -257,8 +390,14 @@
 BENCHMARK(BM_FullCopyReversed);
 BENCHMARK(BM_Insert565);
 BENCHMARK(BM_FullCopy565);
+BENCHMARK(BM_MemcpyTiles);
+BENCHMARK(BM_InsertTiles);
+BENCHMARK(BM_InsertTilesReversed);
+BENCHMARK(BM_InsertTiles565);
 BENCHMARK(BM_Memcmp);
 BENCHMARK(BM_CompareEqual);
+BENCHMARK(BM_CompareScattered);
+BENCHMARK(BM_CompareAll);
 // The refresh and its anchor take turns, five runs a side for each number
 // of windows (see the top).
 const int kRefreshTurns50 = bench::RegisterTurns<BM_RefreshWindows, BM_XlibRoundTrips>(
